The bridge tests leave parts of the contract in bridge.h unchecked. For a refused call they look only at the reply, so a handler that runs anyway would go unnoticed. The answer of refusal is not compared with what handle does, has is not tested, and the argument helpers are covered by a single wrong-type message. Please extend the tests to cover these points, including missing arguments, optional arguments, arguments that arrive intact, and two deferred calls that are open at the same time. Existing checks must stay, and the bridge itself must not change.

The opening comment of this test file lists what the tests cover: gating, malformed messages, argument type errors, single delivery, deferred answers and unprefixed error text, with is_granted checked on its own at the end. The header bridge.h promises more than that. It declares has, refusal and optional_string_arg, and it says that a call is checked before it runs. None of these appears in the list, so a regression there could pass the suite.

The most important gap is in the loop over the caller cases. For each case it sends a message, asserts that one reply arrived, compares replies[0].ok with c.allowed, and for a refusal looks for the operation name in the error. All of this is about the reply. If handle invoked the handler first and then answered with a refusal, those assertions would still hold, although the side effect would already have happened.

Take the case where window "main" calls window.setTitle, which is expected to be refused. Under the present lines the test passes as soon as one failing reply containing "window.setTitle" arrives. Under the new lines the handler also increments a counter, and the test requires that counter to be 0 after the refusal. For an allowed case such as app.version from the main window, the counter must be exactly 1, which also catches a handler that is dispatched twice but whose second answer is dropped.

I register the counting handler inside that test and do not touch the shared registrations in SetUp. Registering an operation again replaces the earlier handler, and the start_oauth_server case in the test of handler error texts relies on the same behaviour. The counter therefore stays a local variable of the one test that needs it, and the other tests keep the fixture's simple handlers. Counting in the fixture would mean a member variable and captures in several lambdas for the benefit of one loop.

The same loop is the natural place for refusal. The header describes it as the permission decision alone: empty when allowed, otherwise the refusal text. Each row of the table already holds the caller, the operation and the expected verdict, so I can ask refusal before handle and require that its emptiness equals c.allowed. A separate table would repeat the rows and could drift from them. I also check that the counter is still 0 after refusal returns, because a pure decision must not run anything.

I do not require the text from refusal to equal the error that handle delivers. The two are probably the same string, but the header does not say so, and a test that assumed it would fix a detail nobody has promised. Emptiness is the documented signal, so that is what I compare. The existing check that the delivered error names the operation remains as it is.

The second gap concerns arguments. The present test sends opener.open with a target of 5 and expects one rejection whose error names both opener.open and target. That is one way for an argument to be unusable. A target that is an array, a null target, an empty args object and a message without args at all are equally plausible mistakes on the page, and the header says that the helpers throw ArgumentError with a text naming the argument.

I turn that test into a table of messages, each with the operation and the argument that the error must name. With target 5 the outcome asserted is the same as today. With a message that holds only the op, the present lines assert nothing, while the new lines require one rejection that mentions opener.open and target. The test's name changes accordingly, since it now covers missing arguments as well as wrong types.

Optional arguments need an operation that reads one, so SetUp gains a handler for notification.show, which the permission set grants. It requires a title, accepts an optional body, and answers with both, using null where the body is absent. This lets the rejection table cover a body of the wrong type and a missing title. It also lets a companion test tell an absent body from a supplied one.

That companion test covers the successful side. A rejection test cannot show that the right value reaches the handler, since a bridge that passed an empty object to every handler would still produce rejections. I send a path to opener.open and expect the same path back, then send notification.show with and without a body and compare the complete result. The expected values are written as JSON text and parsed, so they read the same way as the messages beside them.

Deferred answers have a similar limit. The present test covers one open call and shows that its second answer is dropped. It does not show what happens when two calls are open at once, which is normal for operations that finish later on the main loop. If the guard against a second answer were shared between calls, the first answer would silence the other caller. The new test therefore opens two calls, answers the second one first, and checks that each caller receives only its own text. It then answers the second call again and expects no further delivery. The helper's comment about the deferred test also has to speak of more than one test.

The method has needs a direct test because registration and permission are different questions. window.setTitle is registered but not granted, so has must be true for it. vault.save is granted but has no handler at first, so has must be false and a call to it must be rejected. Once a handler is registered, has must become true. With only the argument helper test between it and the is_granted test, this shows the two questions close together.

I also check string_arg and optional_string_arg without a bridge. Through handle, an ArgumentError is only visible as an error text, and the thrown type is lost. The direct test reads a present string with both helpers, gets no value for an absent optional argument, and catches ArgumentError specifically for a number and for a missing required argument. I leave an optional argument that is null out of this, because the header does not say whether null counts as absent.

What remains is small. The opening comment has to describe the wider coverage, and the file should include the standard headers for the optional, string and exception types that it uses directly. Each new expectation rests on the header's comments or on behaviour the existing checks already require, so the bridge should satisfy them without any change to it.

@@ -5,12 +5,19 @@
  * that arrives during that call, so a test can assert that exactly one answer came back. The tests
  * cover gating by window label and page origin, rejection of malformed messages, argument type
  * errors, single delivery for handlers that answer twice or throw after answering, deferred
- * answers, and unprefixed error text. The last test checks is_granted on its own.
+ * answers, and unprefixed error text. They also check that a refused call never runs its handler,
+ * that refusal agrees with handle, that arguments arrive as sent, and what has reports. The closing
+ * tests check the argument helpers and is_granted on their own.
  */
 #include "bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "permission_set.h"
@@ -37,14 +44,20 @@
     bridge_.add("opener.open", Access::MainWindow, [](const nlohmann::json& args, Reply reply) {
       reply(BridgeResult::success(string_arg(args, "target")));
     });
+    // Answers with both of its arguments; null stands for an absent "body".
+    bridge_.add("notification.show", Access::MainWindow, [](const nlohmann::json& args, Reply reply) {
+      nlohmann::json shown = {{"title", string_arg(args, "title")}, {"body", nullptr}};
+      if (const auto body = optional_string_arg(args, "body")) shown["body"] = *body;
+      reply(BridgeResult::success(std::move(shown)));
+    });
     // Registered by mistake without a grant: must stay unreachable.
     bridge_.add("window.setTitle", Access::MainWindow,
                 [](const nlohmann::json&, Reply reply) { reply(BridgeResult::success(nullptr)); });
   }
 
   // Replies are captured by reference into a local vector, so only answers delivered before handle
-  // returns are seen. Deferred answers are missed, which is why the deferred test calls handle
-  // directly.
+  // returns are seen. Deferred answers are missed, which is why the tests of deferred answers call
+  // handle directly.
   std::vector<BridgeResult> call(const CallerContext& caller, std::string_view message) {
     std::vector<BridgeResult> replies;
     bridge_.handle(caller, message, [&](BridgeResult r) { replies.push_back(std::move(r)); });
@@ -81,11 +94,26 @@
       {{"main", "https://evil.example/"}, "start_oauth_server", false},          // but never another origin
       {{"main", "app://localhost/"}, "window.setTitle", false},                  // handler without a grant
   };
+  // These replace the SetUp handlers, so that a handler run by a refused call is noticed.
+  int runs = 0;
+  const Handler counting = [&](const nlohmann::json&, Reply reply) {
+    ++runs;
+    reply(BridgeResult::success(nullptr));
+  };
+  bridge_.add("app.version", Access::MainWindow, counting);
+  bridge_.add("start_oauth_server", Access::AppOrigin, counting);
+  bridge_.add("window.setTitle", Access::MainWindow, counting);
   for (const auto& c : cases) {
+    const std::string where = c.caller.window_label + " " + c.caller.page_uri + " " + c.op;
+    runs = 0;
+    // The decision alone must agree with the call below, and must not run the handler.
+    EXPECT_EQ(bridge_.refusal(c.caller, c.op).empty(), c.allowed) << where;
+    EXPECT_EQ(runs, 0) << where;
     // The message has no "args" member, and the allowed cases show that omitting it is accepted.
     auto replies = call(c.caller, R"({"op":")" + c.op + R"("})");
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].ok, c.allowed) << c.caller.window_label << " " << c.caller.page_uri << " " << c.op;
+    EXPECT_EQ(replies[0].ok, c.allowed) << where;
+    EXPECT_EQ(runs, c.allowed ? 1 : 0) << where;
     if (!c.allowed) {
       // A refusal must name the operation so the page can tell which call failed.
       EXPECT_NE(replies[0].error.find(c.op), std::string::npos) << "refusal must name the operation";
@@ -119,12 +147,46 @@
   }
 }
 
-TEST_F(BridgeTest, WrongArgumentTypeBecomesARejectionNamingOperationAndArgument) {
-  auto replies = call(kMainApp, R"({"op":"opener.open","args":{"target":5}})");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].ok);
-  EXPECT_NE(replies[0].error.find("opener.open"), std::string::npos);
-  EXPECT_NE(replies[0].error.find("target"), std::string::npos);
+TEST_F(BridgeTest, WrongOrMissingArgumentBecomesARejectionNamingOperationAndArgument) {
+  struct Case {
+    const char* message;
+    const char* op;
+    const char* argument;
+  } cases[] = {
+      {R"({"op":"opener.open","args":{"target":5}})", "opener.open", "target"},
+      {R"({"op":"opener.open","args":{"target":["/x"]}})", "opener.open", "target"},
+      {R"({"op":"opener.open","args":{"target":null}})", "opener.open", "target"},
+      {R"({"op":"opener.open","args":{}})", "opener.open", "target"},
+      {R"({"op":"opener.open"})", "opener.open", "target"},
+      {R"({"op":"notification.show","args":{"body":"Done"}})", "notification.show", "title"},
+      // An optional argument may be absent, but not of another type.
+      {R"({"op":"notification.show","args":{"title":"Backup","body":5}})", "notification.show", "body"},
+  };
+  for (const auto& c : cases) {
+    auto replies = call(kMainApp, c.message);
+    ASSERT_EQ(replies.size(), 1u) << c.message;
+    EXPECT_FALSE(replies[0].ok) << c.message;
+    EXPECT_NE(replies[0].error.find(c.op), std::string::npos) << c.message;
+    EXPECT_NE(replies[0].error.find(c.argument), std::string::npos) << c.message;
+  }
+}
+
+TEST_F(BridgeTest, ArgumentsReachTheHandlerAsSent) {
+  struct Case {
+    const char* message;
+    const char* value;  // the expected result, as JSON text
+  } cases[] = {
+      {R"({"op":"opener.open","args":{"target":"/tmp/report.pdf"}})", R"("/tmp/report.pdf")"},
+      {R"({"op":"notification.show","args":{"title":"Backup","body":"Done"}})",
+       R"({"title":"Backup","body":"Done"})"},
+      {R"({"op":"notification.show","args":{"title":"Backup"}})", R"({"title":"Backup","body":null})"},
+  };
+  for (const auto& c : cases) {
+    auto replies = call(kMainApp, c.message);
+    ASSERT_EQ(replies.size(), 1u) << c.message;
+    EXPECT_TRUE(replies[0].ok) << c.message << " " << replies[0].error;
+    EXPECT_EQ(replies[0].value, nlohmann::json::parse(c.value)) << c.message;
+  }
 }
 
 TEST_F(BridgeTest, AHandlerAnsweringTwiceOnlyAnswersOnce) {
@@ -158,6 +220,27 @@
   EXPECT_EQ(replies[0].error, "disk full") << "the user reads this text: no English prefix";
 }
 
+TEST_F(BridgeTest, OverlappingDeferredCallsEachGetTheirOwnAnswer) {
+  std::vector<Reply> saved;
+  bridge_.add("vault.readRecord", Access::MainWindow,
+              [&](const nlohmann::json&, Reply reply) { saved.push_back(reply); });
+  std::vector<BridgeResult> first;
+  std::vector<BridgeResult> second;
+  const char* message = R"({"op":"vault.readRecord"})";
+  bridge_.handle(kMainApp, message, [&](BridgeResult r) { first.push_back(std::move(r)); });
+  bridge_.handle(kMainApp, message, [&](BridgeResult r) { second.push_back(std::move(r)); });
+  ASSERT_EQ(saved.size(), 2u);
+  // Answered in reverse order: the later call must neither reach nor silence the earlier one.
+  saved[1](BridgeResult::success("second"));
+  EXPECT_TRUE(first.empty());
+  saved[0](BridgeResult::success("first"));
+  saved[1](BridgeResult::failure("too late"));  // dropped, as for a single call
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].value, "first");
+  EXPECT_EQ(second[0].value, "second");
+}
+
 TEST_F(BridgeTest, HandlerFailuresReachThePageWithoutAPrefix) {
   bridge_.add("vault.initialize", Access::MainWindow,
               [](const nlohmann::json&, Reply) { throw std::runtime_error("Impossible d'ouvrir le coffre"); });
@@ -183,6 +266,39 @@
   }
 }
 
+TEST_F(BridgeTest, HasReportsRegistrationNotPermission) {
+  EXPECT_TRUE(bridge_.has("app.version"));
+  EXPECT_TRUE(bridge_.has("window.setTitle"));  // registered, though not granted
+  EXPECT_FALSE(bridge_.has("vault.save"));      // granted, but without a handler so far
+  auto replies = call(kMainApp, R"({"op":"vault.save"})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  bridge_.add("vault.save", Access::MainWindow,
+              [](const nlohmann::json&, Reply reply) { reply(BridgeResult::success(nullptr)); });
+  EXPECT_TRUE(bridge_.has("vault.save"));
+}
+
+TEST(ArgumentHelpers, ReturnStringsAndNameTheArgumentTheyReject) {
+  const auto args = nlohmann::json::parse(R"({"name":"backup","count":3})");
+  EXPECT_EQ(string_arg(args, "name"), "backup");
+  EXPECT_EQ(optional_string_arg(args, "name"), std::optional<std::string>("backup"));
+  EXPECT_FALSE(optional_string_arg(args, "label").has_value());
+
+  // Returns the text of the ArgumentError thrown by read; any other exception fails the test.
+  const auto error_of = [](const auto& read) {
+    std::string text;
+    try {
+      read();
+    } catch (const ArgumentError& e) {
+      text = e.what();
+    }
+    return text;
+  };
+  EXPECT_NE(error_of([&] { string_arg(args, "count"); }).find("count"), std::string::npos);
+  EXPECT_NE(error_of([&] { string_arg(args, "label"); }).find("label"), std::string::npos);
+  EXPECT_NE(error_of([&] { optional_string_arg(args, "count"); }).find("count"), std::string::npos);
+}
+
 // is_granted checks only the permission set, so an operation can be registered with Bridge and
 // still be refused.
 TEST(PermissionSet, GrantsOnlyWhatTheUiUses) {
